The simulator's command line can put several counters on one line, one for each --addr, but these tests cover only a single counter. A mistake in sharing options between counters, or in building the later ones, would go unnoticed. Please cover lines with several counters: options before the first --addr reach all of them, options after an --addr stay with that counter, and a counter that cannot be set up is refused with its place on the line. Bad usage must also be refused behind a second --addr, and a single-counter line must still give one counter.

The test helper Parse builds an argv, calls ParseSimOptions and, if that succeeds, calls ApplySimOptions on one counter that the test supplies. That fits a command line describing one device. But rn52sim accepts more than that: a second --addr starts another counter on the same line, the options keep those further counters in `more`, and MakeSimCounters turns the whole set into a SimCounterList. The helper goes through none of that.

The consequence is easiest to see with an input. Take `--addr=300 --addr-len=11 --addr=301`. The address length stands after the first --addr, so it belongs to the first counter, and the second is left with the default 8-bit form, where 301 does not fit. Under the present Parse, ApplySimOptions sets up only the first counter, which can take address 300, so the result is success. The error sits in the second counter, and that helper does not look there.

The rule I want to pin down is the one the options header states. Counter options before the first --addr are the starting point of every counter. Options after an --addr, up to the next one, are that counter's own. The link name and similar settings belong to the line, wherever they stand. When several counters are made and one cannot take its settings, the message names it by its place, counted from 1.

I considered making Parse itself call MakeSimCounters. That would change what the existing tests check, because they pass in their own CSimCounter and inspect it afterwards, and ApplySimOptions would lose its direct coverage. I prefer a second helper, MakeLine, which returns the parsed options, the made counters and the error together in a small Line struct. Parse keeps its signature and its result, and its comment now says that it sets up the first counter only.

Both helpers need the same argv, with the program name in front. I put that into Argv so the loop is not written twice. The vector it returns holds pointers into the strings of `args`, so those strings must outlive it. In Parse `args` is a by-value parameter, and in MakeLine it is a reference to the caller's vector, either a named one or a temporary that lives until the call's full expression ends, so the pointers stay valid through both calls in each helper. The comment on Argv states that requirement.

The main new test puts three counters on one line. Before the first --addr stand 14400 baud, password 1111, a value for Cnt.t and the fault late:3. Counter 4 adds two stop bits and the fault close:2, counter 6 adds password 2222, and counter 8 adds nothing except that --link follows it. Small address values keep the line inside the default 8-bit form, so the address length plays no part here.

The expected values follow directly from the rule. All three counters listen at 14400 baud and hold 5 in Cnt.t. The Sbit codes are 1, 0 and 0, which shows that the first counter's stop bits do not leak into the others. The passwords are 1111, 2222 and 1111. The second value shows that a counter's own option replaces the shared one, and the third shows that the third counter starts again from the shared options and not from its predecessor. That last mistake would be an easy one to make in a parser that copies the previous counter.

I check faults on the parsed options, because among the counter's members I know of a way to add and clear faults but none to list them. The first counter should have Late followed by Close, and each entry of `more` should have Late alone. The link name, given after the last --addr, must still arrive in strLink, since it describes the line and not counter 8.

The second new test covers the address length. With `--addr-len=11 --addr=300 --addr=301` both counters can be made, and the second is at 301 in the 11-bit form. Moving --addr-len behind the first --addr must make the line fail. Under the new helper this input ends with bMade false, where the old route would have reported success. Together the two lines fix the position rule from both sides.

For the place in the message I use addresses 70, 80 and 90 and give the third counter an unknown name, nope, with the value 5. None of these contains the digit 3, so finding "3" in the message most likely means the place was named. I do not compare the full text, because the header promises that the place is named but not the wording. The test also requires that parsing succeeds, because refusing an unknown name is the job of setting up the counter.

The bad-usage table can serve a second purpose at little cost. Each entry is already refused on its own. I also run it behind `--addr 4 --addr 6`, so that a counter option now belongs to the second counter, a line option still belongs to the line, and an --addr entry starts a third counter. For example, `--addr 300` alone is refused, and after the prefix it is a third counter in the 8-bit form, which must be refused as well. An entry such as `--link` without a value still stands at the end, so it still lacks its value. The prefix goes in front and not behind for exactly that reason.

In that loop I require only a refusal and a non-empty message. Some entries are rejected by the parser and some when the counters are made, and the table deliberately does not distinguish them. The existing check on the single counter stays as it is, so the new check adds to it without replacing it.

The single-counter case deserves a guard from the other side. The long option test has one --addr with options on both sides, so `more` must be empty there. With no arguments, MakeLine must produce exactly one counter at address 16, because the base options always describe the first counter, even without an --addr. The test in which --link takes the word `--addr` as its value is also relevant: that word is a value, so it must not start a counter, and I check that `more` is empty there too.

I leave two things out on purpose. Two counters at the same address are a legitimate setup, since the simulator models their replies colliding, so I do not expect a refusal. I also do not assert what the counter list holds after a failure, because nothing is promised about it. As nothing outside the tests changes, the remaining risk is an expectation that reads the header more strictly than the implementation does. The likeliest such place is the numeric form of the place in the message, so I would check that first if the new tests fail.

@@ -14,12 +14,37 @@
     tagSIM_OPTIONS opts;
 };
 
-Parsed Parse(std::vector<std::string> args, CSimCounter& counter) {
-    // argv[0] is the program name, as on a real command line. The pointers refer to `args`, which
-    // outlives both calls.
+// argv[0] is the program name, as on a real command line. The pointers refer to `args`, which must
+// outlive the result.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"rn52sim"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
+    return argv;
+}
+
+// Every counter of one command line. bMade stays false when parsing fails, since MakeSimCounters
+// is then not called.
+struct Line {
+    bool bParsed = false;
+    bool bMade = false;
+    std::string strError;
+    tagSIM_OPTIONS opts;
+    SimCounterList counters;
+};
+
+Line MakeLine(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Argv(args);
+    Line l;
+    l.bParsed = ParseSimOptions(static_cast<int>(argv.size()), argv.data(), l.opts, l.strError);
+    if (l.bParsed)
+        l.bMade = MakeSimCounters(l.opts, l.counters, l.strError);
+    return l;
+}
+
+// Sets up `counter` as the first counter of the command line; MakeLine makes them all.
+Parsed Parse(std::vector<std::string> args, CSimCounter& counter) {
+    const std::vector<const char*> argv = Argv(args);
     Parsed r;
     r.bParsed = ParseSimOptions(static_cast<int>(argv.size()), argv.data(), r.opts, r.strError);
     if (r.bParsed)
@@ -83,6 +108,8 @@
                            c);
     ASSERT_TRUE(r.bParsed && r.bApplied) << r.strError;
     EXPECT_EQ(r.opts.strLink, "/tmp/x");
+    // One --addr is one counter, whatever stands before or after it.
+    EXPECT_TRUE(r.opts.more.empty());
     EXPECT_EQ(Get(c, "Addr"), 300);
     // The test expects each setting in the counter's own coding: address length 11 as A.Len 1,
     // 14400 baud as bPS 3, two stop bits as Sbit 1, seven data bits as Len 0 and odd parity as
@@ -125,6 +152,11 @@
     EXPECT_EQ(c.GetActiveLine().dwBaud, 9600u);
     EXPECT_EQ(c.GetText("dev"), "RN52");
     EXPECT_FALSE(c.GetWireTiming());
+    // Without any --addr the line still has its one counter.
+    const Line l = MakeLine({});
+    ASSERT_TRUE(l.bParsed && l.bMade) << l.strError;
+    ASSERT_EQ(l.counters.size(), 1u);
+    EXPECT_EQ(l.counters[0]->GetActiveAddress(), 16);
     // --help parses and sets bHelp. Only parsing is checked here, on the same counter.
     const Parsed h = Parse({"--help"}, c);
     EXPECT_TRUE(h.bParsed && h.opts.bHelp);
@@ -187,6 +219,13 @@
         const Parsed r = Parse(args, c);
         EXPECT_FALSE(r.bParsed && r.bApplied) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(r.strError.empty()) << args[0];
+        // The same words behind a second --addr: they now concern the second counter, the line, or
+        // (for --addr) a third counter, and are refused all the same.
+        std::vector<std::string> later = {"--addr", "4", "--addr", "6"};
+        later.insert(later.end(), args.begin(), args.end());
+        const Line l = MakeLine(later);
+        EXPECT_FALSE(l.bParsed && l.bMade) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_FALSE(l.strError.empty()) << args[0];
     }
 }
 
@@ -234,6 +273,64 @@
     }
 }
 
+// Each --addr is one counter. Counter options before the first --addr are shared by all of them,
+// and those after an --addr belong to that counter alone.
+TEST(SimOptions, EachAddressIsACounterOfTheLine) {
+    const Line l = MakeLine({"--baud=14400",
+                             "--password=1111",
+                             "--set=Cnt.t=5",
+                             "--fault=late:3",
+                             "--addr=4",
+                             "--stop-bits=2",
+                             "--fault=close:2",
+                             "--addr=6",
+                             "--password=2222",
+                             "--addr=8",
+                             "--link=/tmp/x"});
+    ASSERT_TRUE(l.bParsed && l.bMade) << l.strError;
+    ASSERT_EQ(l.counters.size(), 3u);
+    // The third counter starts from the shared options again, not from the second counter.
+    const uint16_t wAddr[] = {4, 6, 8};
+    const int64_t nSbit[] = {1, 0, 0};
+    const uint16_t wPassword[] = {1111, 2222, 1111};
+    for (size_t i = 0; i < l.counters.size(); ++i) {
+        CSimCounter& c = *l.counters[i];
+        EXPECT_EQ(c.GetActiveAddress(), wAddr[i]) << i;
+        EXPECT_EQ(c.GetActiveLine().dwBaud, 14400u) << i;
+        EXPECT_EQ(Get(c, "Cnt.t"), 5) << i;
+        EXPECT_EQ(Get(c, "Sbit"), nSbit[i]) << i;
+        EXPECT_EQ(c.GetPassword(), wPassword[i]) << i;
+    }
+    ASSERT_EQ(l.opts.faults.size(), 2u);
+    EXPECT_EQ(l.opts.faults[0].eKind, ESimFault::Late);
+    EXPECT_EQ(l.opts.faults[1].eKind, ESimFault::Close);
+    ASSERT_EQ(l.opts.more.size(), 2u);
+    for (const auto& more : l.opts.more) {
+        ASSERT_EQ(more.faults.size(), 1u);
+        EXPECT_EQ(more.faults[0].eKind, ESimFault::Late);
+    }
+    // The link is the line's, even behind the last --addr.
+    EXPECT_EQ(l.opts.strLink, "/tmp/x");
+}
+
+// One counter that cannot take its settings refuses the line, and the message gives its place.
+TEST(SimOptions, ALaterCounterCanRefuseTheLine) {
+    const Line shared = MakeLine({"--addr-len=11", "--addr=300", "--addr=301"});
+    ASSERT_TRUE(shared.bParsed && shared.bMade) << shared.strError;
+    ASSERT_EQ(shared.counters.size(), 2u);
+    EXPECT_EQ(shared.counters[1]->GetActiveAddress(), 301);
+    EXPECT_TRUE(shared.counters[1]->GetActiveAddress11Bit());
+    // Here the length is the first counter's own, and 301 does not fit the second one's 8 bits.
+    const Line own = MakeLine({"--addr=300", "--addr-len=11", "--addr=301"});
+    EXPECT_FALSE(own.bMade);
+    EXPECT_FALSE(own.strError.empty());
+    // No other word of this line has a 3 in it.
+    const Line third = MakeLine({"--addr=70", "--addr=80", "--addr=90", "--set=nope=5"});
+    ASSERT_TRUE(third.bParsed) << third.strError;
+    EXPECT_FALSE(third.bMade);
+    EXPECT_NE(third.strError.find("3"), std::string::npos) << third.strError;
+}
+
 // A value is the next argument whatever it looks like; "-h" is help wherever it stands.
 TEST(SimOptions, ValuesAreTakenAsTheyStand) {
     CSimCounter c;
@@ -242,6 +339,8 @@
     Parsed r = Parse({"--link", "--addr", "--version-text", "-h", "-h", "--set=ver=a=b"}, c);
     ASSERT_TRUE(r.bParsed) << r.strError;
     EXPECT_EQ(r.opts.strLink, "--addr");
+    // Taken as a value, "--addr" starts no further counter.
+    EXPECT_TRUE(r.opts.more.empty());
     EXPECT_EQ(r.opts.strVersion, "-h");
     EXPECT_TRUE(r.opts.bHelp);
     ASSERT_EQ(r.opts.settings.size(), 1u);
